The native round-trip benchmark prints one median per scale for the whole trip, from the upload of the RDRAM bytes to the read-back. When a scale is slow, the figure does not say whether the time goes into the counting upload, recording the draw and conversion, the final submission and wait, or the read-back. The CPU reference is also a single number for its comparison and both copies. Report the median time and the share of each of these stages below the figure they belong to. The totals and ratios printed today should keep their meaning, so that they stay comparable.

For every scale, the benchmark takes one clock reading before native.resetBufferHistory and a second one after pool.release, and pushes the difference into times. Everything in between becomes one number per frame, and the report prints only the median of those numbers, with its ratio to the empty submission and to the CPU copies. Somebody who wants to speed up the round trip learns how slow it is, but not where to look.

The stages in between are of very different kinds. native.copyFromRAM uploads and counts, and its declaration says that a comparing upload waits for the GPU. target.copyFromChanges and native.copyToNative only record work. The end of the RenderWorkerExecution scope submits that work and waits for it. native.copyToRAM then copies the bytes out on the CPU. A larger scale should probably weigh mostly on the submission, because more pixels are drawn, while the read-back stays at native size. The present output can neither confirm nor refute that.

The CPU reference has the same weakness. It compares image with previous and does two std::memcpy calls, but it reports one median for all three. The counting upload corresponds to the comparison and the first copy, and the read-back corresponds to the second copy. Without the split, no GPU stage can be set against its CPU counterpart.

I want consecutive laps over one frame rather than separate runs for the separate stages. A stage that runs alone would need its own submission and wait, so its time would contain costs that the real sequence does not have, and the parts would no longer add up to the trip. With laps, each stage begins at the clock reading that ended the one before it. The lap times of a frame therefore sum to its total, apart from floating-point rounding.

A small RoundTripTimes struct can serve both measured loops. begin starts a frame, lap closes a stage under a name, keep stores the frame, and print writes the stage lines. The name is given at the call to lap, next to the code it measures, so a label cannot drift away from its stage as it could with a separate table of names. milliseconds gains an end argument that defaults to the current time, so the empty-submission loop can go on calling it with a start alone.

The boundaries matter most in the GPU loop. The first lap ends directly after native.copyFromRAM returns, so it includes the pool lookup and the start of the recording as well as the upload. The second ends after native.copyToNative, still inside the scope. The third has to come after the closing brace, because the destructor of RenderWorkerExecution ends, submits and waits. If it stood inside the scope, the GPU wait would be charged to the read-back. The fourth follows pool.release.

The figure that exists today has to keep its span. The total is the distance from begin to the last lap, which covers the same calls as the present start and end readings. The three additional clock reads per GPU frame cost very little next to two waits for the GPU. The line for each scale therefore keeps its format and its ratios, and the stage lines simply follow it. A script that reads this output line by line would meet additional lines, which is the one visible difference.

Suppose that in one kept frame the upload returns 0.6 ms after the start, recording is done at 0.7 ms, the wait ends at 1.2 ms and the read-back at 1.3 ms. Today that frame contributes 1.3 to times and nothing else. With laps it contributes 0.6, 0.1, 0.5 and 0.1 to the four stages, and still 1.3 to the totals. If all frames looked like this, the shares would print as 46%, 8%, 38% and 8%, and the upload would clearly be the first thing to examine.

The median of each stage is the right time to print, because it ignores the odd slow frame just as the total does, but medians do not add up. Take three frames with two stages of 1 and 5, 2 and 1, and 3 and 2 ms. Both stage medians are 2, while the totals are 6, 3 and 5 with a median of 5. A percentage computed from the medians would leave 1 ms unexplained. I therefore compute the share from sums over all kept frames: 6 of 14 ms is 43%, and 8 of 14 ms is 57%, which together make the whole. The opening comment has to say that the two columns are computed differently.

The warm-up rule has to survive. The loop runs frames + 2 times, and the first two frames are left out because they create buffers and change images. Laps are still taken in those frames, but keep is called only from f equal to 2 onwards, and begin clears whatever the previous frame left. A discarded frame therefore reaches neither the totals nor the stages.

In the CPU loop, the write to the volatile sink now stands after both copies. If the comparison is to have a lap of its own, the result must be consumed before that lap ends, otherwise a compiler has more freedom to delay the work into the next stage. I move the write directly behind the comparison. It is still inside the total, so the reference measures the same work as before.

The check that back equals image stays where it is, outside the timed span, and a mismatch still ends the program with 1. I print the stages before that return, so a failing scale shows its breakdown as well as the remark about the differing read-back. The declared behaviour of the native target, the change pool and the worker is untouched, since only the timing around the calls changes.

There is no case for a timing assertion here, because the values depend on the machine. What a run should show is structural: three stage lines under the references, four under each scale, and shares that add up to 100% within rounding. The program also has to accept the smallest frame count as it does now. The medians are safe there, because every kept frame adds one value to each stage and one to the totals.

@@ -3,6 +3,10 @@
 // conversion back to native pixels and the read-back, at scales 1, 2 and 4. References measured
 // in the same run: an empty submission and wait on the same worker, and the CPU doing the
 // comparison and both copies of the bytes.
+//
+// Below the references and below each scale stand the stages the time goes into: the median of
+// the stage, and its share of the time of all measured frames. The shares add up to the whole;
+// the medians need not add up to the median of the total.
 //
 //   gleam_native_round_trip_benchmark [frames]
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "gleam_framebuffer_changes.hpp"
@@ -27,12 +32,60 @@
 constexpr uint32_t Width = 320;
 constexpr uint32_t Height = 240;
 
-double milliseconds(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+double milliseconds(Clock::time_point start, Clock::time_point end = Clock::now()) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of a sequence measured once per frame, split into consecutive stages: each stage
+// begins where the one before it ended, so a frame's stages add up to its total. Every frame
+// takes the same laps in the same order.
+struct RoundTripTimes {
+    struct Lap {
+        const char *stage;
+        double time;
+    };
+
+    // One value per kept frame.
+    std::vector<double> totals;
+    // By stage, in lap order: one value per kept frame.
+    std::vector<std::vector<double>> stages;
+    // The frame begun last.
+    std::vector<Lap> laps;
+    Clock::time_point start;
+    Clock::time_point last;
+
+    void begin() {
+        laps.clear();
+        start = last = Clock::now();
+    }
+
+    // Ends the stage that began at the previous lap, or at begin.
+    void lap(const char *stage) {
+        const Clock::time_point now = Clock::now();
+        laps.push_back({stage, milliseconds(last, now)});
+        last = now;
+    }
+
+    // Adds the frame begun last to the results; a frame that is not kept leaves nothing behind.
+    void keep() {
+        stages.resize(laps.size());
+        for (size_t i = 0; i < laps.size(); i++) stages[i].push_back(laps[i].time);
+        totals.push_back(milliseconds(start, last));
+    }
+
+    void print() const {
+        const double whole = std::accumulate(totals.begin(), totals.end(), 0.0);
+        for (size_t i = 0; i < stages.size(); i++) {
+            const double part = std::accumulate(stages[i].begin(), stages[i].end(), 0.0);
+            std::printf("    %-28s %8.3f  %3.0f%%\n", laps[i].stage, median(stages[i]), 100.0 * part / whole);
+        }
+    }
+};
 
 } // namespace
 
@@ -64,22 +117,27 @@
     const double empty = median(emptyTimes);
 
     // Reference 2: the CPU comparing the image with the previous one and copying it both ways.
-    std::vector<double> cpuTimes;
+    RoundTripTimes cpuTimes;
     volatile uint32_t sink = 0;
     for (int f = 0; f < frames; f++) {
         image[(f * 4099) % size] ^= 0x42;
-        const Clock::time_point start = Clock::now();
+        cpuTimes.begin();
         uint32_t changed = 0;
         for (uint32_t i = 0; i < size; i += 2) changed += (image[i] != previous[i] || image[i + 1] != previous[i + 1]) ? 1 : 0;
+        // Used before the lap, so that the comparison is done within its own stage.
+        sink = sink + changed;
+        cpuTimes.lap("CPU compare");
         std::memcpy(previous.data(), image.data(), size);
+        cpuTimes.lap("CPU copy in");
         std::memcpy(back.data(), previous.data(), size);
-        sink = sink + changed;
-        cpuTimes.push_back(milliseconds(start));
+        cpuTimes.lap("CPU copy out");
+        cpuTimes.keep();
     }
-    const double cpu = median(cpuTimes);
+    const double cpu = median(cpuTimes.totals);
 
     std::printf("320x240 16-bit round trip, median of %d frames (ms)\n", frames);
     std::printf("  reference: empty submission %.3f, CPU compare and copies %.3f\n", empty, cpu);
+    cpuTimes.print();
     for (const float scale : {1.0f, 2.0f, 4.0f}) {
         RenderTarget target(0x100000, Framebuffer::Type::Color, RenderMultisampling(), false);
         uint32_t scaledWidth = 0, scaledHeight = 0, misalign = 0;
@@ -92,28 +150,34 @@
             target.resolutionScale = float2(scale, scale);
             target.clearColorTarget(&worker);
         }
-        std::vector<double> times;
+        RoundTripTimes times;
         bool exact = true;
         for (int f = 0; f < frames + 2; f++) {
             image[(f * 4099) % size] ^= 0x42;
-            const Clock::time_point start = Clock::now();
+            times.begin();
             native.resetBufferHistory();
             FramebufferChange *change = pool.use(&worker, FramebufferChange::Type::Color, Width, Height, false);
             {
                 RenderWorkerExecution execution(&worker);
                 native.copyFromRAM(&worker, *change, Width, Height, 2, 0, image.data(), false, &library);
+                times.lap("upload and count");
                 target.copyFromChanges(&worker, *change, Width, Height, 0, &library);
                 native.copyToNative(&worker, &target, Width, 0, Height, 2, 0, 3, 0, &library);
+                times.lap("record draw and conversion");
             }
+            // The end of the execution's scope submitted the work and waited for it.
+            times.lap("submit and wait");
             native.copyToRAM(0, Height, Width, 2, back.data());
             pool.release(change->id);
+            times.lap("read-back");
             // The first two frames make the buffers and change images.
-            if (f >= 2) times.push_back(milliseconds(start));
+            if (f >= 2) times.keep();
             exact = exact && back == image;
         }
-        const double t = median(times);
+        const double t = median(times.totals);
         std::printf("  scale %.0f (%ux%u): %.3f  = %.1fx the empty submission, %.1fx the CPU copies%s\n", scale, scaledWidth, scaledHeight, t, t / empty,
                     t / cpu, exact ? "" : "  (read-back differs from the image)");
+        times.print();
         if (!exact) return 1;
     }
     return 0;
